Assembling a living part takes the component, the brain, the recorded uses and an index built from those last two. The index's lower-cased statements and targets are tied to their originals only by position, so passing a brain or list other than the indexed one would silently pair the wrong texts. One long function also builds all the views and re-sorts decisions and uses for each component. Please make assembly depend on the component and the index alone, with each recorded view readable separately and date order settled once per index. Results, their order and their texts must stay exactly the same.

The weakness I want to remove is a contract that exists only in prose. The opening comment says the index has to be used with the same two arguments it was built from, unchanged. livingPart nevertheless takes brain and exercised again beside the index, so the signature invites exactly the mismatch that the comment warns about.

The cause is how LivingIndex stores its texts. statements and targets are plain vectors of lower-cased strings, and nothing in them says which constraint or exercise each string belongs to. livingPart therefore loops over brain.constraints by position, tests index.statements[at], and then goes back to brain.constraints[at] for the original statement. The runtime view does the same with exercised and index.targets.

Nothing is wrong in the output today, because both entry points pass the same brain and the same list to the index and to livingPart. The danger lies in the next change. If an index made from a brain with one constraint met a brain with two, the loop would read index.statements[1], which is past the end. With equal counts but different order, a part would show a rule that its name never matched, and no error would appear.

The second awkwardness is the repeated sorting. For each component, livingPart copies its list of decision pointers and stable-sorts the copy newest first, then collects the matching uses as positions and stable-sorts those as well. The order depends only on the dates and on the given order, never on the component. In drift, which shares one index across the whole brain, the same comparisons are made again for each part that a decision or a use belongs to.

So I let the index hold finished relations. A small template, Matchable, keeps a lower-cased text beside a pointer to its record. The index then has rules, which pairs statements with constraints, and exercises, which pairs targets with uses. Whoever finds a match already holds the record to display, so positions disappear, and livingPart no longer needs brain or exercised at all.

I considered storing references to the brain and the uses inside the index and leaving the positions alone. That would shorten the signature, but the parallel lists would remain, and every loop would still have to keep two containers in step. Copying whole records into the index would avoid pointers, but it would duplicate texts for no gain, since decisions are already held by pointer.

For the order I add newestFirst, a template that takes a vector of records and a pointer to the member holding their tarvik::Date. It returns pointers sorted by std::stable_sort with the same greater-than comparison as today. TarvikDecision calls its member date and Exercise calls its member at, so the member pointer lets one function serve both without a lambda at each call.

Sorting before distributing has to give the same lists as distributing before sorting. It does, because a stable sort leaves records of equal date in their given order, and picking some elements out of a sorted sequence keeps their relative order. The constructor walks the sorted decisions and appends each one to the ids it concerns, so every list under decisions comes out newest first. The std::set that drops a component named twice by one decision stays.

Take a component c and three decisions about it: A dated 100, then B and C both dated 200. Today the index holds A, B, C for c, and the copy made in livingPart is sorted to B, C, A. Under the new code newestFirst yields B, C, A for the whole brain, and c receives them in that order. The product view lists the same three lines after the summary in both cases.

For the runtime view, take a component named Editor and uses of Editor at 50, Sidebar at 90 and Edit at 70. Today positions 0 and 2 match, since "edit" is contained in "editor", and sorting gives 2 and then 0, so Edit comes before Editor. With the new index the uses stand as Sidebar, Edit, Editor. The walk skips Sidebar and writes Edit and then Editor, which is the same result. The match is still tried both ways round.

Once the index is self-contained, the long body divides naturally. productEntries, designEntries, systemEntries and runtimeEntries each return one list, and livingPart lowers the component's name once and puts the six views together. Code and tests need no function of their own, because they are component.paths and component.tests as they stand. The gap sentences stay in livingPart beside their facets, where all six can be read at a glance.

Some details have to survive the move. Dependencies are still sorted before the rules are appended, and the rules still follow in brain order, which is why rules is deliberately not sorted. The date format is still built only when there are uses. runtimeEntries dereferences it without a check, which remains safe because exercises is empty exactly when exercised is. I also keep formatting a date only for a use that matches, so no date is formatted for a use that no part shows.

There is a small cost. TarvikLivingModel::part now orders all decisions and all uses even though it needs only those of one component. The index already walks both lists in full there and lower-cases every target, so I accept one extra sort in exchange for a single code path. Lifetimes do not get harder either: the index points into its two arguments, which outlive it in both entry points, and the strings in the returned part are copies.

The signatures of part and drift are untouched, so the living pane, which reads coverage and views from the finished parts, has nothing to adapt to. The existing tests compare entries of the design and runtime views and should hold as they are. If I pin anything further, it is ties: two decisions of one date and two uses of one moment, each keeping its given order, with an older record placed first in the input. A comparison of part with the matching result of drift would also confirm that sharing the index changes nothing.

@@ -3,9 +3,9 @@
  * where an empty list is replaced by a sentence naming the gap. Both entry points build a
  * LivingIndex first and hand it to livingPart, which assembles the views; part does so for one
  * component, while drift shares one index across the whole brain and then ranks the results by
- * coverage. The index keeps pointers into the brain and lists that run parallel to the constraints
- * and the recorded uses, so it has to be used with the same two arguments it was built from,
- * unchanged.
+ * coverage. The index keeps each lower-cased text beside a pointer to the record it came from and
+ * holds decisions and uses newest first, so a part is assembled from its component and the index
+ * alone. It points into the brain and the list of uses, which have to outlive it unchanged.
  */
 #include "TarvikKit/SystemModel/LivingModel.hpp"
 
@@ -21,6 +21,29 @@
 #include <utility>
 
 namespace {
+
+// A record beside the lower-cased text it is matched by, so that a match leads straight to what is
+// shown for it.
+template <class Record>
+struct Matchable {
+    std::string lowered;
+    const Record* record;
+};
+
+// Pointers to the records, latest first. Records of the same moment keep the order they were given
+// in because the sort is stable.
+template <class Record>
+std::vector<const Record*> newestFirst(const std::vector<Record>& records, tarvik::Date Record::*moment)
+{
+    std::vector<const Record*> ordered;
+    ordered.reserve(records.size());
+    for (const Record& record : records)
+        ordered.push_back(&record);
+    std::stable_sort(ordered.begin(), ordered.end(), [moment](const Record* left, const Record* right) {
+        return left->*moment > right->*moment;
+    });
+    return ordered;
+}
 
 // What one call needs of the brain, gathered once so that each part reads it without scanning the
 // edges again: a brain's parts are built together, and a scan per part would grow with the
@@ -33,9 +56,9 @@
     // Holds a list because ids can repeat: two ui components under one id both contribute their
     // names.
     std::unordered_map<std::string, std::vector<std::string>> uiNames;      // id → names of ui components
-    std::unordered_map<std::string, std::vector<const TarvikDecision*>> decisions;
-    std::vector<std::string> statements; // lower-cased, in brain order
-    std::vector<std::string> targets;    // lower-cased, in the given order
+    std::unordered_map<std::string, std::vector<const TarvikDecision*>> decisions; // id → newest first
+    std::vector<Matchable<TarvikConstraint>> rules;                     // by statement, in brain order
+    std::vector<Matchable<TarvikLivingModel::Exercise>> exercises;      // by target, latest first
     std::optional<tarvik::DateFormat> dateFormat;
 
     LivingIndex(const TarvikBrain& brain, const std::vector<TarvikLivingModel::Exercise>& exercised)
@@ -48,19 +71,20 @@
         for (const TarvikComponent& component : brain.components)
             if (component.kind == TarvikComponentKind::ui)
                 uiNames[component.id].push_back(component.name);
-        for (const TarvikDecision& decision : brain.decisions) {
+        // Walking the decisions newest first leaves the list of every component in that order too.
+        for (const TarvikDecision* decision : newestFirst(brain.decisions, &TarvikDecision::date)) {
             // The set drops repeats, so a decision that names the same component twice is still
             // listed once for it.
-            const std::set<std::string> concerned(decision.components.begin(), decision.components.end());
+            const std::set<std::string> concerned(decision->components.begin(), decision->components.end());
             for (const std::string& id : concerned)
-                decisions[id].push_back(&decision);
+                decisions[id].push_back(decision);
         }
         for (const TarvikConstraint& constraint : brain.constraints)
-            statements.push_back(tarvik::text::lowercased(constraint.statement));
-        for (const TarvikLivingModel::Exercise& exercise : exercised)
-            targets.push_back(tarvik::text::lowercased(exercise.target));
-        // The format is built only when there are uses to date. livingPart dereferences it without
-        // a check, which holds because its runtime loop has nothing to walk when the list is
+            rules.push_back({tarvik::text::lowercased(constraint.statement), &constraint});
+        for (const TarvikLivingModel::Exercise* exercise : newestFirst(exercised, &TarvikLivingModel::Exercise::at))
+            exercises.push_back({tarvik::text::lowercased(exercise->target), exercise});
+        // The format is built only when there are uses to date. runtimeEntries dereferences it
+        // without a check, which holds because its loop has nothing to walk when the list is
         // empty.
         if (!exercised.empty())
             dateFormat = tarvik::DateFormat::skeleton("yMMMdjmm");
@@ -77,79 +101,80 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
-TarvikLivingPart livingPart(const TarvikComponent& component, const TarvikBrain& brain,
-                            const std::vector<TarvikLivingModel::Exercise>& exercised, const LivingIndex& index)
-{
-    const std::string& id = component.id;
-    const std::string name = tarvik::text::lowercased(component.name);
-
+std::vector<std::string> productEntries(const TarvikComponent& component, const LivingIndex& index)
+{
     std::vector<std::string> product;
     if (!component.summary.empty())
         product.push_back(component.summary);
-    if (const auto* decisions = lookUp(index.decisions, id)) {
-        // Sorts a copy of the pointers, since the index is const and serves other parts too.
-        // Decisions of the same date keep their brain order because the sort is stable.
-        std::vector<const TarvikDecision*> newestFirst = *decisions;
-        std::stable_sort(
-            newestFirst.begin(), newestFirst.end(),
-            [](const TarvikDecision* left, const TarvikDecision* right) { return left->date > right->date; });
-        for (const TarvikDecision* decision : newestFirst)
+    if (const auto* decisions = lookUp(index.decisions, component.id))
+        for (const TarvikDecision* decision : *decisions)
             product.push_back("Decision: " + decision->title + " \u2014 " + decision->why);
-    }
-
-    // Walks edges backwards: from this component to those pointing at it, keeping the names of the
-    // ui ones. Users of another kind add nothing, so a part used only by them still shows the gap
-    // sentence.
+    return product;
+}
+
+// Walks edges backwards: from this component to those pointing at it, keeping the names of the ui
+// ones. Users of another kind add nothing, so a part used only by them still shows the gap
+// sentence.
+std::vector<std::string> designEntries(const TarvikComponent& component, const LivingIndex& index)
+{
     std::vector<std::string> design;
-    if (const auto* users = lookUp(index.users, id))
+    if (const auto* users = lookUp(index.users, component.id))
         for (const std::string& user : *users)
             if (const auto* names = lookUp(index.uiNames, user))
                 design.insert(design.end(), names->begin(), names->end());
     TarvikAscendingOrder::sort(design);
-
+    return design;
+}
+
+// Here and in runtimeEntries, `name` is the component's name already lower-cased.
+std::vector<std::string> systemEntries(const TarvikComponent& component, const std::string& name,
+                                       const LivingIndex& index)
+{
     std::vector<std::string> system;
     // These are the ids edges point at, not component names. Two edges to one target list it
     // twice, and an edge from the component to itself appears here although the users index leaves
     // it out.
-    if (const auto* targets = lookUp(index.dependencies, id))
+    if (const auto* targets = lookUp(index.dependencies, component.id))
         system = *targets;
     // Sorted before the rules are appended, so dependencies come first in ascending order and the
     // rules follow in brain order.
     TarvikAscendingOrder::sort(system);
-    for (std::size_t at = 0; at < brain.constraints.size(); ++at)
-        if (TarvikWords::contains(index.statements[at], name))
-            system.push_back("Rule: " + brain.constraints[at].statement);
-
-    // Collects positions rather than copies, because each position leads to both the lower-cased
-    // target for matching and the original record for display. The match is tried both ways round,
-    // so either the name or the target may be the longer text.
-    std::vector<std::size_t> worked;
-    for (std::size_t at = 0; at < exercised.size(); ++at)
-        if (TarvikWords::contains(name, index.targets[at]) || TarvikWords::contains(index.targets[at], name))
-            worked.push_back(at);
-    // Latest use first; uses at the same moment keep the order they were given in.
-    std::stable_sort(worked.begin(), worked.end(),
-                     [&](std::size_t left, std::size_t right) { return exercised[left].at > exercised[right].at; });
+    for (const auto& [statement, constraint] : index.rules)
+        if (TarvikWords::contains(statement, name))
+            system.push_back("Rule: " + constraint->statement);
+    return system;
+}
+
+// The match is tried both ways round, so either the name or the target may be the longer text. The
+// lines come out latest use first because the index holds the uses in that order.
+std::vector<std::string> runtimeEntries(const std::string& name, const LivingIndex& index)
+{
     std::vector<std::string> runtime;
-    for (const std::size_t at : worked) {
-        const TarvikLivingModel::Exercise& exercise = exercised[at];
-        runtime.push_back(exercise.by + " worked \u201C" + exercise.target + "\u201D \u2014 " +
-                          index.dateFormat->string(exercise.at));
-    }
+    for (const auto& [target, exercise] : index.exercises)
+        if (TarvikWords::contains(name, target) || TarvikWords::contains(target, name))
+            runtime.push_back(exercise->by + " worked \u201C" + exercise->target + "\u201D \u2014 " +
+                              index.dateFormat->string(exercise->at));
+    return runtime;
+}
+
+TarvikLivingPart livingPart(const TarvikComponent& component, const LivingIndex& index)
+{
+    const std::string name = tarvik::text::lowercased(component.name);
 
     using Facet = TarvikFacet;
     // The views follow the order of tarvikFacetWalk, and all six are created even when empty. That
     // makes six the denominator of coverage: a component with just a summary and one path has 2 of
     // 6 views recorded.
-    return {id,
+    return {component.id,
             component.name,
-            {{Facet::product, std::move(product), "No one has said what this is for."},
-             {Facet::design, std::move(design), "No screen uses this yet."},
-             {Facet::system, std::move(system), "Nothing recorded that this depends on."},
+            {{Facet::product, productEntries(component, index), "No one has said what this is for."},
+             {Facet::design, designEntries(component, index), "No screen uses this yet."},
+             {Facet::system, systemEntries(component, name, index), "Nothing recorded that this depends on."},
              {Facet::code, component.paths,
               "No file is linked to this part \u2014 it exists in the model and not on disk."},
              {Facet::tests, component.tests, "Nothing checks this."},
-             {Facet::runtime, std::move(runtime), "Nobody has worked this yet \u2014 not you, and no agent."}}};
+             {Facet::runtime, runtimeEntries(name, index),
+              "Nobody has worked this yet \u2014 not you, and no agent."}}};
 }
 
 std::size_t recorded(const TarvikLivingPart& part)
@@ -197,7 +222,7 @@
         return std::nullopt;
     // The temporary index lives until the end of this statement, which is long enough because the
     // returned part owns copies of its texts.
-    return livingPart(*component, brain, exercised, LivingIndex(brain, exercised));
+    return livingPart(*component, LivingIndex(brain, exercised));
 }
 
 std::vector<TarvikLivingPart> TarvikLivingModel::drift(const TarvikBrain& brain, const std::vector<Exercise>& exercised)
@@ -218,7 +243,7 @@
     for (const TarvikComponent& component : brain.components) {
         // A later component with a repeated id stands for the first one, as looking it up by id would.
         const TarvikComponent& first = built.insert(component.id).second ? component : *brain.component(component.id);
-        TarvikLivingPart part = livingPart(first, brain, exercised, index);
+        TarvikLivingPart part = livingPart(first, index);
         // Braces evaluate left to right, so coverage and name are read before the part is moved
         // away.
         ranked.push_back({part.coverage().value, tarvik::text::nfc(part.name), std::move(part)});
